Every particle style in the feedback file has to spell out its count, lifetime, speed, gravity, size, flash and flashTime, even when it differs from another style in one or two of them. Variants of a hit burst are therefore full copies that drift apart when someone tunes the original. Let a style name another one as its `basedOn` and give just the settings that differ, wherever the two stand in the file. An unknown base, or a style based on itself directly or through others, must be reported as a load error. Styles without `basedOn` must load as before.

Today the style loop in `FeedbackTuning::Load` starts each entry from a fresh `ParticleStyle` and reads all seven settings without condition. A lookup of a missing key is an error in `AssetFile`, so leaving a setting out is not a way to ask for a default: the whole load fails. That strictness is right for a style that stands alone, because a forgotten number should not quietly become a built-in one. It also means that a variant can only be written as a full copy.

Take a style `spark` with count 24, lifetime 0.6, speed [1.5, 4], gravity 6, size 0.07, flash 0 and flashTime 0.12. Suppose `heavySpark` holds `basedOn` set to `spark`, count 48 and flash 0.5. Under the present lines `basedOn` is never looked at, the count is read as 48, and the lookup of `particles.styles.heavySpark.lifetime` then fails, which is the error that `Load` returns. Under the new lines `heavySpark` starts as a copy of `spark`, takes 48 and 0.5 from its own entry, and keeps lifetime 0.6, the speed pair, gravity 6, size 0.07 and flashTime 0.12.

The first design question is where the fallback values come from. Making every setting optional with the defaults of `ParticleStyle` would be shorter, but it would weaken the check for all styles and would not link a variant to the style it varies. I want the opposite: an explicit base opens the fallback, and without one nothing is relaxed. The small `reads` lambda expresses this. It is true whenever the style has no base, so the lookup still runs and a missing key still fails. With a base it is true only when the key is present.

The second question is order. The simplest rule would be that a base has to stand above the styles that use it, so that one pass over `Keys` finds it in the `styles` map. I do not want to rely on that. `AssetFile` documents `Keys` as giving file order, but the document is held as a `nlohmann::json`, whose default object type sorts its members by name, so the real order still has to be checked. A rule that works or fails depending on how two names sort would be confusing to whoever tunes the file, so a base may stand anywhere under `particles.styles`.

I therefore settle the order before any setting is read. `StylesBasesFirst` takes the names from `Keys` and, for each one, climbs from the style to its base, to the base of that, and so on. It stops at a style that is already placed or at one without a `basedOn`. The collected chain is then appended in reverse, so the outermost base comes first. If `a` is based on `b` and `a` comes first in `Keys`, the chain is `a`, `b` and the result is `b`, `a`. When `b` itself comes up later it is already placed, so its chain stays empty and it is not listed twice.

The alternative is a recursive reader that loads the base on demand in the middle of reading a style. It would work, but it would move the whole loop body into another function and mix the cycle check with the range checks. With the order worked out first, the loop keeps its shape: one style per turn, with each range check after the settings it tests. A file without any `basedOn` gives chains of one name each, so the styles are read in exactly the order that `Keys` returns, and the first problem found in such a file is the same one as now.

Two mistakes become possible, and both have to be reported. A base that is not among the names fails on the `basedOn` key with the expectation that it be a style under `particles.styles`. A chain that returns to a style it already contains would otherwise climb for ever, so that fails as well. If `a` is based on `b` and `b` on `a`, the chain is `a`, `b` when the climb meets `a` again, and the error names `particles.styles.b.basedOn`. A style based on itself is caught by the same test after one step. A `basedOn` that is not text fails inside `Text`.

After any of these failures the function returns an empty list, so no style is read. `Load` still has to return the recorded error. Both new checks test `f.Ok()` before calling `Fail`, which is the same guard the range checks use to keep a later complaint from following the first one.

Inside the loop the base is fetched with `styles.at`. That is safe while `f.Ok()` holds, because the ordering has already found the name and placed the base in an earlier turn. If an earlier style has failed a range check, `Text` returns a default instead of the real name, and `at` could then throw. For that reason the copy is made only while the file is still fine. The values of later styles do not matter at that point.

The range checks need no change. They look at the final value in `s`, whether it was read or inherited, and an inherited value has already passed the same check in its base. A derived style that sets lifetime to 0 fails on its own `.lifetime` key. The speed is one setting, so a derived style replaces the pair as a whole and never one half of it.

One cost remains. In a style with a base, a misspelt setting name no longer shows up as a missing key, and the base's value is used in its place. I accept that, because it follows from letting settings be left out, and styles without a base keep the full check. A file that already happens to carry a `basedOn` member in a style would now have it honoured, whereas today it is ignored.

A test should load a file with a base and a derived style and compare all seven settings. It should do so with the base before and after the derived style, and with names that sort both ways. It should also cover a chain of three styles, an unknown base, a self reference and a loop of two, checking the key named in each error. Finally, a style without `basedOn` and without a lifetime must still fail on that key.

@@ -3,7 +3,8 @@
  * systems of a world. Load first gathers the styles by name, then resolves each system's style
  * name, so that the tuning holds system names paired directly with their styles. ApplyParticles
  * later matches those names against the objects in the world, so it needs a loaded tuning and
- * systems that already exist.
+ * systems that already exist. A style may name another one as its basedOn and give only the
+ * settings that differ; Load takes the rest from that base.
  */
 #include "scenes/FeedbackTuning.h"
 
@@ -12,6 +13,7 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
 
+#include <algorithm>
 #include <map>
 
 namespace ringside {
@@ -27,6 +29,45 @@
     system.FlashTime = FlashTime;
 }
 
+namespace {
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names under particles.styles as Keys gives them, except that a base comes before the styles
+// based on it. Empty when a basedOn is not acceptable.
+std::vector<std::string> StylesBasesFirst(AssetFile& f) {
+    const std::vector<std::string> names = f.Keys("particles.styles");
+    std::vector<std::string> ordered;
+    for (const std::string& name : names) {
+        // Climbs from the style to a base that is already placed or has no base of its own.
+        std::vector<std::string> chain;
+        std::string next = name;
+        while (!Holds(ordered, next)) {
+            chain.push_back(next);
+            const std::string key = "particles.styles." + next + ".basedOn";
+            if (!f.Has(key)) {
+                break;
+            }
+            next = f.Text(key);
+            if (f.Ok() && !Holds(names, next)) {
+                f.Fail(key, "the name of a style under particles.styles");
+            }
+            if (f.Ok() && Holds(chain, next)) {
+                f.Fail(key, "a style other than this one and those based on it");
+            }
+            if (!f.Ok()) {
+                return {};
+            }
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+}
+
+} // namespace
+
 std::string FeedbackTuning::Load(const std::string& path, FeedbackTuning& out) {
     AssetFile f = AssetFile::Load(path);
     if (!f.Ok()) {
@@ -35,27 +76,48 @@
     std::map<std::string, ParticleStyle> styles;
     // A bad style does not stop this loop; the Ok test in each check keeps later styles from
     // adding range errors after the first problem.
-    for (const std::string& name : f.Keys("particles.styles")) {
+    for (const std::string& name : StylesBasesFirst(f)) {
         const std::string key = "particles.styles." + name;
         ParticleStyle s;
-        s.Count = f.Integer(key + ".count");
+        const bool based = f.Has(key + ".basedOn");
+        // While the file is Ok the base is in the map, since it had an earlier turn of this loop.
+        if (f.Ok() && based) {
+            s = styles.at(f.Text(key + ".basedOn"));
+        }
+        // Without a base every setting is read, so that a missing one is an error.
+        const auto reads = [&](const char* setting) { return !based || f.Has(key + setting); };
+        if (reads(".count")) {
+            s.Count = f.Integer(key + ".count");
+        }
         if (f.Ok() && !(s.Count >= 0 && s.Count <= 512)) {
             f.Fail(key + ".count", "a whole number of particles from 0 to 512");
         }
-        s.Lifetime = f.Number(key + ".lifetime");
+        if (reads(".lifetime")) {
+            s.Lifetime = f.Number(key + ".lifetime");
+        }
         if (f.Ok() && !(s.Lifetime > 0.0f)) {
             f.Fail(key + ".lifetime", "seconds above 0");
         }
-        s.Speed = f.Vec2(key + ".speed");
+        if (reads(".speed")) {
+            s.Speed = f.Vec2(key + ".speed");
+        }
         // Equal speeds are allowed: [2, 2] passes and [3, 1] fails. The upper speed needs no sign
         // check, being at least the lower one.
         if (f.Ok() && !(s.Speed.x >= 0.0f && s.Speed.x <= s.Speed.y)) {
             f.Fail(key + ".speed", "[slowest, fastest] with 0 <= slowest <= fastest");
         }
-        s.Gravity = f.Number(key + ".gravity");
-        s.Size = f.Number(key + ".size");
-        s.Flash = f.Number(key + ".flash");
-        s.FlashTime = f.Number(key + ".flashTime");
+        if (reads(".gravity")) {
+            s.Gravity = f.Number(key + ".gravity");
+        }
+        if (reads(".size")) {
+            s.Size = f.Number(key + ".size");
+        }
+        if (reads(".flash")) {
+            s.Flash = f.Number(key + ".flash");
+        }
+        if (reads(".flashTime")) {
+            s.FlashTime = f.Number(key + ".flashTime");
+        }
         // Three values share this check, so the error names the style and not the single key.
         if (f.Ok() && !(s.Size > 0.0f && s.Flash >= 0.0f && s.FlashTime > 0.0f)) {
             f.Fail(key, "size and flashTime above 0, flash 0 or more");
